CategoryRoots cannot reach anything for removal through a place that is the root folder. When a category's place is "/", openParentOf reports an item below it as Gone even though the item's folder is still there. A place is only ever opened by its name in the folder above it, and "/" has no such folder. An item below an unchanged "/" should be reached as it is below any other place, with Changed and Gone meaning what they mean elsewhere. "/" itself must still not count as an item, and other places must give the same answers as today.

openThrough begins by asking SafeLocation::openParent for the folder that holds the place, and everything after that depends on the answer. This suits a place such as "/home/user/.cache", which is an entry in another folder. It does not suit "/", which is an entry in no folder. The parent lookup underneath requires a path strictly inside its anchor, and "/" is strictly inside nothing, so the lookup should come back as Missing.

What happens next follows from the condition on atRoot.reach. Any value other than Reached returns at once, and the result is Changed only for ThroughLink and Gone otherwise. A place "/" therefore yields Gone for every path below it, whatever is on the disk. That answer is misleading, because Gone is supposed to mean that the item's folder is no longer there.

The present code clearly intends to support such a place. mayHoldAnyOf returns true straight away when place is "/", so listing many items does not skip it. The end of openThrough also takes the relative path from index 1 when root.path is "/", instead of from the length of the place plus one. That second special case is useless as long as the function gives up at its first step, so the missing piece is only the way the root folder gets opened.

Here is a concrete case. Take a place with path "/", device 2049 and inode 2, and the item "/var/log/old.log". Under the present code openParent("/") finds no parent, the reach is not ThroughLink, and the caller gets Gone. With the new code "/" is opened directly, its device and inode are compared with 2049 and 2, and openParentAt receives "var/log/old.log". If that folder exists and no link is in the way, the result is Reached, with the folder open and the name "old.log" in parent.

I want the root folder to go through the same verification as any other place, not a looser one. The last part of openThrough already does the right work: it opens the place with O_PATH, O_DIRECTORY and O_NOFOLLOW, checks the identity on the descriptor with fstat, and goes down from there. I move that part into a helper, openBelowPlace, which takes the folder descriptor and the name to open. An ordinary place passes atRoot.folder and atRoot.name as before, while the root folder passes AT_FDCWD and "/". Since openat ignores the descriptor for an absolute path, this opens exactly the root folder.

One alternative is to make SafeLocation::openParent return something for "/", perhaps the root folder with the name ".". I reject that because its contract is to return the folder holding an item, and its other users would then have to deal with an answer that breaks the contract. Another is to write a separate branch in openThrough that opens and checks "/" on its own. That would duplicate the identity check and the translation of LinkFreePath::Reach into the category's own Reach, and the two copies could drift apart.

The remaining outcomes come from the shared helper. If the identity of "/" differs from the recorded one, for example because the process now runs with another root, the result is Changed. If a component between "/" and the item is a link, openParentAt reports ThroughLink and the result stays Changed. If a folder on the way is missing, the result is Gone, and this time the word is accurate. A caller with such a place can therefore see Changed or Reached where it used to get Gone.

Supporting "/" as a place must not turn "/" into something that can be removed. Both openParentOf and chosenItems already refuse the path "/", along with empty, relative and unnormalised paths, but each spells the condition out for itself, once negated and once not. I put the condition in one helper, isItemPath, whose comment states that the root folder may be a place but is never an item. The terms are the same and the empty check still comes before front(), so both functions accept and refuse the same strings as today.

That guard also keeps the new branch simple. The general path has a case for path == root.path, in which it hands over the place's own parent. For the root folder this case cannot arise: openParentOf has returned Outside before openThrough is called with "/". The branch can therefore rely on path lying strictly inside "/", and dropping its first character always leaves a non-empty relative path.

For ordinary places the order of operations does not change. The place's parent is still opened first, the checks before the place is opened stay where they are, and the helper then runs the same openat, fstat and identity comparison. For the place "/home/user/.cache" and the item "/home/user/.cache/app/x", the relative path is "app/x" both before and after. I know that the trash code calls openParentOf with a path that is itself a place named "files". Through that place itself, the request is answered by the path == root.path case, so there it never gets to the helper.

Nested places deserve a thought, since "/" holds every path that any other place holds. openParentOf takes the first place that gives Reached, so a category listing "/" ahead of a narrower place is now served through "/" where it used to move on to the next one. The item's folder is still reached without links from a verified place, and this is the documented rule for places that overlap.

A test should build a category from a ReachedRoot for "/" and ask for a file in a temporary folder whose path contains no links, expecting Reached and the file's own name in parent.name. It should also expect Gone for a missing folder, Changed when the recorded inode is altered, and Outside for the path "/". One check with an ordinary place next to these would confirm that the shared helper still computes the relative path properly there. None of this needs special rights, because O_PATH on "/" requires no read permission.

@@ -14,6 +14,18 @@
 
 using platform::LinkFreePath;
 
+// The root folder may be a place, but no folder holds it: it has no entry to be reached by.
+bool isRootFolder(const std::string& path) {
+    return path == "/";
+}
+
+// Whether path can name an item to remove: absolute and normalised, and not the root folder,
+// which may be a place but is never an item.
+bool isItemPath(const std::string& path) {
+    if (path.empty() || path.front() != '/' || isRootFolder(path)) return false;
+    return platform::normalizedPath(path) == path;
+}
+
 bool isRoot(const struct stat& info, const ReachedRoot& root) {
     return info.st_dev == root.device && info.st_ino == root.inode;
 }
@@ -22,8 +34,27 @@
 // such path sorts from the place itself up to, not including, the place followed by the
 // character after '/'.
 bool mayHoldAnyOf(const std::string& place, const std::string& lowest, const std::string& highest) {
-    if (place == "/") return true;
+    if (isRootFolder(place)) return true;
     return highest >= place && lowest < place + static_cast<char>('/' + 1);
+}
+
+// Opens the place as name in folder and, when it is still the one the scan reached, the folder
+// holding the item at path below it. path lies strictly inside the place.
+CategoryRoots::Found openBelowPlace(int folder, const std::string& name, const ReachedRoot& root,
+                                    const std::string& path) {
+    using Reach = CategoryRoots::Reach;
+    CategoryRoots::Found found;
+    found.reach = Reach::Changed;
+    platform::FileDescriptor place(
+        openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Checked on what was opened: the place may have been swapped since it was last looked at.
+    struct stat info {};
+    if (!place.isOpen() || fstat(place.get(), &info) != 0 || !isRoot(info, root)) return found;
+    const std::string relative = path.substr(isRootFolder(root.path) ? 1 : root.path.size() + 1);
+    found.parent = LinkFreePath::openParentAt(place.get(), relative);
+    if (found.parent.reach == LinkFreePath::Reach::Reached) found.reach = Reach::Reached;
+    if (found.parent.reach == LinkFreePath::Reach::Missing) found.reach = Reach::Gone;
+    return found;
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
 
 CategoryRoots::Found CategoryRoots::openParentOf(const std::string& path) const {
     Found found;
-    if (path.empty() || path.front() != '/' || path == "/" || platform::normalizedPath(path) != path) return found;
+    if (!isItemPath(path)) return found;
     for (const ReachedRoot& root : roots_) {
         if (!platform::isInsideOrEqual(path, root.path)) continue;
         Found through = openThrough(root, path);
@@ -51,9 +82,7 @@
     std::vector<std::optional<platform::ChosenItem>> chosen(paths.size());
     std::vector<size_t> pending;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        if (!path.empty() && path.front() == '/' && path != "/" && platform::normalizedPath(path) == path)
-            pending.push_back(i);
+        if (isItemPath(paths[i])) pending.push_back(i);
     }
     if (pending.empty()) return chosen;
     const auto [lowest, highest] = std::minmax_element(
@@ -92,6 +121,9 @@
 
 CategoryRoots::Found CategoryRoots::openThrough(const ReachedRoot& root, const std::string& path) {
     Found found;
+    // The root folder is opened by its own path, which needs no folder to start from; path is
+    // an item, so it lies strictly inside.
+    if (isRootFolder(root.path)) return openBelowPlace(AT_FDCWD, root.path, root, path);
     LinkFreePath::Parent atRoot = SafeLocation::openParent(root.path);
     if (atRoot.reach != LinkFreePath::Reach::Reached) {
         found.reach = atRoot.reach == LinkFreePath::Reach::ThroughLink ? Reach::Changed : Reach::Gone;
@@ -109,15 +141,7 @@
         found.parent = std::move(atRoot);
         return found;
     }
-    platform::FileDescriptor place(
-        openat(atRoot.folder.get(), atRoot.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Checked again on what was opened: the place may have been swapped in between.
-    if (!place.isOpen() || fstat(place.get(), &info) != 0 || !isRoot(info, root)) return found;
-    const std::string relative = path.substr(root.path == "/" ? 1 : root.path.size() + 1);
-    found.parent = LinkFreePath::openParentAt(place.get(), relative);
-    if (found.parent.reach == LinkFreePath::Reach::Reached) found.reach = Reach::Reached;
-    if (found.parent.reach == LinkFreePath::Reach::Missing) found.reach = Reach::Gone;
-    return found;
+    return openBelowPlace(atRoot.folder.get(), atRoot.name, root, path);
 }
 
 }  // namespace core::junk
